When a spell check test goes wrong, its failure says too little. If the dialog asks about a word the script has no answer for, the check is cancelled without a word, and the run can even pass. A dialog control that is missing crashes the test program, and a disabled button goes unmentioned. Leftover answers show up as two bare numbers, and a word missing from the custom dictionary as a plain false. Failures should name the word, control, file or folder involved, and an unexpected word should always fail its test, so that the cause can be read from the output.

The scripted user lives in Tick, which looks up the word the dialog shows, compares it with the next entry of Answers and presses a button. When the word does not match, Tick substitutes an answer that presses CancelButton. That keeps a test from hanging, but nothing records that it happened. The only later evidence is Seen, which a test has to compare itself, and the count that Run checks at the end.

That count does not cover the case. Run expects Next to equal Answers.size(), and an unexpected word does not advance Next. If every scripted answer has been used and the dialog then asks about one more word, Tick cancels the check, Next still equals the size, and Run is satisfied. With an empty script and a document holding the word zork, Next is 0 and the size is 0, so the run passes although the check stopped at a word nobody expected. This is a gap in the check itself and not just poor wording.

The other failures are merely hard to read. Tick dereferences the results of dynamic_cast on ReplaceWithEdit and on the scripted button directly. A renamed control, or a misspelt button name in a script, therefore ends in a null pointer access that takes the whole test program down without naming the control.

A disabled button is subtler. Next has already moved on when the click is sent, and a disabled native button probably ignores that click. The dialog then still shows the same word at the next Tick, where it counts as unexpected and is cancelled. With a single answer for AddButton, Next is 1 and the size is 1, so Run again has no complaint. Whatever the test checks afterwards fails instead, far from the cause.

The right place to report is Tick, because only Tick knows the word, the expected answer and the control at the moment they disagree. I could ask each test to compare Seen, but a new test could forget to do so and the missing control would still crash. I use ADD_FAILURE and not a fatal assertion, because a fatal assertion returns from Tick at once. Busy would then stay true, no later Tick would act, and the check would wait for ever.

So an unexpected word now fails the test and is still cancelled. The message says which word the dialog asked about, and either which word the next answer is for or that the script has no answer left. For the empty script and zork, the failure reads that the dialog asked about "zork" but the script has no answer left. If NotFoundEdit itself is missing, the word would be an empty string and that message would mislead, so this case gets its own text.

If ReplaceWithEdit is missing, pressing the scripted ChangeButton would put some other text into the document and cause a second, confusing failure. I report the missing edit and press CancelButton instead. A scripted button that is missing or disabled is handled the same way: the failure names the button and the word, and the check is cancelled. The Enabled test comes after the replacement has been typed, because the dialog may enable a button only in response to that text.

That leaves a dialog whose CancelButton cannot be pressed either. Nothing in Tick can end the check then, and returning would make the test report the same failure at every tick without end. I call std::abort there. A missing button already brings the program down today, so nothing is lost, and the failure that names the control is recorded before the program stops.

Words go into the messages through testing::PrintToString. The dialog reads accented words back in a single-byte code page, and raw bytes of that kind would garble a log. PrintToString adds the quotes and escapes such bytes, and it also prints a whole list of words, which Run needs. Run keeps its comparison unchanged and adds the words whose answers were left over and the words the dialog did ask about. A script that expects zork on a page holding only cat gives 0 against 1 today; it will also say that answers are left over for { "zork" }.

OpenText writes its page through a temporary stream and never looks at the result. A failed write therefore shows up only as whatever AddNewFileTab makes of a missing or empty file. I name the stream, close it so that buffered text is flushed, and check fail() with the path in the message. The check on AddNewFileTab stays and names the path as well.

Two tests search the user's dictionary folder for a file ending in .adu that holds the added word, with almost the same loop, and both finish with EXPECT_TRUE(Found). That cannot tell a missing folder from a folder without custom dictionaries or from a dictionary that lacks the word. In fact a missing folder throws from directory_iterator before the expectation is reached. One helper returning a testing::AssertionResult serves both tests: it lists the dictionaries it read, or gives the system's reason when the folder cannot be listed. The folder stays an argument, so each test still states where the word must be kept, and the condition for passing is the same.

The test that watches AddButton has its own lookup, which runs before Tick and would crash on a missing button before Tick could name it. I let AddEnabled be false in that case. Tick then reports the missing button, and the existing expectation on AddEnabled fails too.

The new reports need a test of their own, since in a healthy suite they never appear. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. I pin three cases: an empty script against zork, an answer naming a button that does not exist, and an answer left over on a page without mistakes. The first also checks that Seen holds only zork and that the status text says the check was cancelled, which shows that reporting has not replaced the cancelling. Between the first two runs I clear the selection, because a cancelled check leaves its word selected.

For the tests that exist, only the unexpected-word report could turn a pass into a failure, and it does so only where a check met a word its script did not name. Those scripts are written to cover every word their checks stop at, so I expect them to pass as before. If one did fail, it would have been hiding exactly the fault described here.

@@ -16,7 +16,10 @@
 #include "platform/controls/TestHarness.h"
 #include "platform/win/MessageBox.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -104,18 +107,40 @@
     auto* Word = dynamic_cast<TEdit*>(D->FindComponent("NotFoundEdit"));
     const std::string Shown = Word != nullptr ? Word->Text() : "";
     Seen.push_back(Shown);
-    // An unexpected word cancels the check, so that a test never hangs.
+    // An unexpected word fails the test and cancels the check, so that a test never hangs.
     const bool Expected = Next < Answers.size() && Answers[Next].Word == Shown;
+    if (Word == nullptr) {
+      ADD_FAILURE() << "the spell dialog has no NotFoundEdit";
+    } else if (!Expected) {
+      ADD_FAILURE() << "the spell dialog asked about " << ::testing::PrintToString(Shown)
+                    << (Next < Answers.size()
+                            ? " but the next answer is for " + ::testing::PrintToString(Answers[Next].Word)
+                            : std::string(" but the script has no answer left"));
+    }
     const TAnswer Answer = Expected ? Answers[Next++] : TAnswer{Shown, "CancelButton", ""};
+    std::string Pressed = Answer.Button;
     if (!Answer.Replacement.empty()) {
-      dynamic_cast<TEdit*>(D->FindComponent("ReplaceWithEdit"))->SetText(Answer.Replacement);
+      if (auto* Replace = dynamic_cast<TEdit*>(D->FindComponent("ReplaceWithEdit"))) {
+        Replace->SetText(Answer.Replacement);
+      } else {
+        ADD_FAILURE() << "the spell dialog has no ReplaceWithEdit to answer " << ::testing::PrintToString(Shown);
+        Pressed = "CancelButton";
+      }
     }
     if (Answer.Button == CloseTheProgram) {
       ClosedWhileChecking = Form->CloseQuery();  // as the window manager's close or the session's end asks
       Busy = false;
       return;
     }
-    auto* Button = dynamic_cast<TButton*>(D->FindComponent(Answer.Button));
+    auto* Button = dynamic_cast<TButton*>(D->FindComponent(Pressed));
+    if (Button == nullptr || !Button->Enabled()) {
+      ADD_FAILURE() << "the spell dialog's " << Pressed << (Button == nullptr ? " is missing" : " is disabled")
+                    << " at the word " << ::testing::PrintToString(Shown);
+      Button = dynamic_cast<TButton*>(D->FindComponent("CancelButton"));
+      if (Button == nullptr || !Button->Enabled()) {
+        std::abort();  // nothing is left that could end the check: the test would wait for ever
+      }
+    }
     Harness::Click(Button->Handle(), TPoint{10, 10});
     Busy = false;
   }
@@ -129,13 +154,41 @@
     Timer->SetEnabled(true);
     Command();
     Timer->SetEnabled(false);
-    EXPECT_EQ(Next, Answers.size());
+    Strings Left;
+    for (std::size_t I = Next; I < Answers.size(); ++I) {
+      Left.push_back(Answers[I].Word);
+    }
+    EXPECT_EQ(Next, Answers.size()) << "answers left over for " << ::testing::PrintToString(Left)
+                                    << "; the dialog asked about " << ::testing::PrintToString(Seen);
+  }
+
+  // Whether a custom dictionary in Folder keeps Word; when none does, the failure says what was read.
+  static ::testing::AssertionResult CustomDictionaryKeeps(const std::string& Folder, const std::string& Word) {
+    std::error_code Error;
+    Strings Read;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error)) {
+      if (Entry.path().extension() != ".adu") {
+        continue;
+      }
+      if (ReadFile(Entry.path().string()).find(Word) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      Read.push_back(Entry.path().filename().string());
+    }
+    if (Error) {
+      return ::testing::AssertionFailure() << "cannot list " << Folder << ": " << Error.message();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(Word) << " is in none of the custom dictionaries "
+                                         << ::testing::PrintToString(Read) << " of " << Folder;
   }
 
   fileinfoclass* OpenText(const std::string& Name, const std::string& Text) {
     const std::string Path = Dir + "/" + Name;
-    std::ofstream(Path) << Text;
-    EXPECT_EQ(Form->AddNewFileTab(nullptr, Path.c_str(), 0, nullptr), 0);
+    std::ofstream Out(Path);
+    Out << Text;
+    Out.close();
+    EXPECT_FALSE(Out.fail()) << "cannot write " << Path;
+    EXPECT_EQ(Form->AddNewFileTab(nullptr, Path.c_str(), 0, nullptr), 0) << "cannot open " << Path;
     return Form->GetCurrentFile();
   }
 
@@ -261,13 +314,7 @@
   // A word added during a check is in the custom dictionary on disk when the check ends, in the user's folder.
   OpenText("added.html", "<p>zubquillonword</p>\n");
   Run([&] { Form->ToolsSpellCheckClick(nullptr); }, {{"zubquillonword", "AddButton", ""}});
-  bool Found = false;
-  for (const auto& Entry : std::filesystem::directory_iterator(Dir + "/data/ZUB Quillon/Dictionary")) {
-    if (Entry.path().extension() == ".adu") {
-      Found = Found || ReadFile(Entry.path().string()).find("zubquillonword") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(Found);
+  EXPECT_TRUE(CustomDictionaryKeeps(Dir + "/data/ZUB Quillon/Dictionary", "zubquillonword"));
 }
 
 // The program closed while a check waits for the user (the session ends, or the main window is closed): the check
@@ -296,7 +343,8 @@
       [&] {
         Timer->SetOnTimer([&](TObject*) {
           if (TForm* D = SpellDialog()) {
-            AddEnabled = dynamic_cast<TButton*>(D->FindComponent("AddButton"))->Enabled();
+            auto* Add = dynamic_cast<TButton*>(D->FindComponent("AddButton"));
+            AddEnabled = Add != nullptr && Add->Enabled();  // Tick reports a missing button
           }
           Tick();
         });
@@ -306,12 +354,24 @@
   fs::permissions(Dir + "/program", fs::perms::owner_all);
   fs::permissions(Dir + "/program/Dictionary", fs::perms::owner_all);
   EXPECT_TRUE(AddEnabled);
-  bool Found = false;
-  for (const auto& Entry : fs::directory_iterator(Dir + "/data/ZUB Quillon/Dictionary")) {
-    Found = Found || (Entry.path().extension() == ".adu" &&
-                      ReadFile(Entry.path().string()).find("zubquillonword") != std::string::npos);
-  }
-  EXPECT_TRUE(Found);
+  EXPECT_TRUE(CustomDictionaryKeeps(Dir + "/data/ZUB Quillon/Dictionary", "zubquillonword"));
+}
+
+// A script that does not fit the check fails its test with the word or the button in the message, and the check
+// still ends.
+TEST_F(MainFormSpellTest, AScriptThatDoesNotFitTheCheckSaysWhy) {
+  const auto Check = [&] { Form->ToolsSpellCheckClick(nullptr); };
+  OpenText("unexpected.html", "<p>zork</p>\n");
+  EXPECT_NONFATAL_FAILURE(Run(Check, {}), "asked about \"zork\" but the script has no answer left");
+  EXPECT_EQ(Seen, Strings{"zork"});
+  EXPECT_EQ(Status(), "The spell check was cancelled.");
+
+  Form->DocumentTabs->EasyEdit1->SetSelection(Rect(0, 0, 0, 0), slStream);  // a cancel leaves its word selected
+  EXPECT_NONFATAL_FAILURE(Run(Check, {{"zork", "NoSuchButton", ""}}), "NoSuchButton is missing at the word \"zork\"");
+
+  OpenText("correct.html", "<p>cat</p>\n");
+  EXPECT_NONFATAL_FAILURE(Run(Check, {{"zork", "IgnoreButton", ""}}), "answers left over for { \"zork\" }");
+  EXPECT_TRUE(Seen.empty());
 }
 
 TEST_F(MainFormSpellTest, LiveSpellingFlipsItsBitFromItsHiddenMenuItem) {
